The preset scan tests claim to check the menu and the flat list together, but most compare only a few chosen values. The one full comparison ignores the order of entries within a category. Some tests also read categories by index after a non-fatal check, so a missing category becomes an out-of-range read.

Please make each test that scans a filled folder compare the whole menu with the flat list, order included, and stop before reading a missing category. Also cover presets sharing a name across folders, numbering that starts above zero, category order, and collecting into a list that already holds files.

The rule behind these tests is that a menu entry's `presetIndices` value is the position of its file in the flat list. The comment at the top says that the tests check both views together for that reason. In practice only `EntriesBelowDeeperFoldersAreNumberedByTheFileTheyShow` goes through every entry. `FactoryIsListedFirstButNumberedLast`, for example, follows its category names with literal `presetIndices` and never asks which preset names carry those numbers.

Even the full loop has a gap. It looks up each entry's file, compares the name, checks that the file lies below the category's folder, and pushes the index into `seen`. It then sorts `seen` before comparing it with 0 to 6. That proves that each file is used once, but the sort discards the order in which the menu lists the entries. The declaration of the scan promises that a category lists its presets in flat order, so this is a documented rule without a check.

A concrete case shows the gap. In that test's tree the `Drums` files are Tom 0, Room 1, Kick 2 and Snare 3. Suppose a faulty scan listed them as Snare, Tom, Room, Kick with the indices 3, 0, 1, 2. Under the present loop each name matches its file, each file is below `Drums`, and the sorted `seen` is still 0 to 6, so the loop passes. With an ordered comparison, the expected names Tom, Room, Kick, Snare and the indices 0, 1, 2, 3 both differ from what the scan gave, and the test fails.

The second weakness is how failures behave. Several tests compare `categoryNames (result)` with `EXPECT_EQ` and then read `result.categories[0]` or `result.categories[2]`. If the scan returned too few categories, the non-fatal check would report it, and the next lines would then index past the end of the vector. That is undefined behaviour and may crash the run before the useful message is read. Where a test indexes after that comparison, I make the comparison an `ASSERT_EQ`.

For the full comparison I rebuild the expected menu from the flat list instead of repeating the lookup loop in each test. The flat list is depth-first, so all files below one top-level folder are adjacent. I walk it once, start a new `PresetCategory` whenever the top-level folder changes, and add each file's name and position. The root's own files end the list, so if the last group belongs to `root`, I rotate it to the front as "Factory". The result can be compared field by field with what the scan returns.

I considered moving the existing loop into the fixture unchanged. It finds a category's folder with `root.getChildFile (category.name)` and treats any category called "Factory" as the root. That suits its own tree but not the others: `Drums.Old` is shown as "Drums", so the lookup would point to a folder that does not exist, and a sub-folder really named Factory would be taken for the root. Grouping by the actual folder avoids both problems, because the displayed name is derived from the folder and not the other way round.

Another option is to run the comparison inside `scan()`, so that no test could forget it. I prefer an explicit call. One test scans a folder that has been deleted, and I do not want that check to depend on how collecting behaves for a missing folder. An explicit call also keeps `scan()` a plain wrapper, and a reader can see where the comparison happens.

The rebuilt menu must not replace the literal expectations. It takes its order from `collectAllPresets`, so if both views went wrong in the same way, the comparison would still agree. The hand-written orders catch that, so they stay, and I add a few. In the deeper-folder test I write out the names and indices of all three categories, which also preserves the old guarantee that each of the seven files appears once. The dotted-folder test gains its flat path, `Drums.Old/Kick.rcp`.

The helper that finds a file's top-level folder climbs through parent directories, so it needs a safe stopping condition. It continues only while the folder is below `root` and its parent is not `root`. For `Drums/Acoustic/Deep/Tom.rcp` it climbs from `Deep` to `Acoustic` to `Drums` and stops. For `Init.rcp` the parent is `root` itself, which is not its own child, so the loop never starts. If a faulty list held a file from elsewhere, the loop would end at once instead of climbing forever.

The comparison also has to deal with a different number of categories. It asserts that the sizes match before it reads pairs by index. A failed assertion in a helper leaves only the helper, so the calling tests still need their own `ASSERT_EQ` wherever they index afterwards.

Repeated names are the next case. With `Bass/Lead`, `Keys/Soft/Lead` and `Keys/Pad`, the flat order is 0, 1, 2. The scan is documented to mark the last entry with the current name, so "Lead" gives 1, and so does "Lead*", because a trailing star is ignored. `indexOfPreset` and `findPresetFile` take the first match, so they give 0 and the `Bass` file. Using two sub-folders shows that "last" is a rule of its own and does not depend on the root's files being numbered last. `onlyPresetNamed` belongs here too: it returns an empty file for a name carried twice, and the file itself for a unique name.

Two parameters are documented as continuing from what the caller passes in. `globalIndex` counts on from its value, so a scan of three files that starts at 10 should number the sub-folder files 10 and 11, the root file 12, and leave the count at 13. The comparison therefore takes a first index, which is 0 by default. `collectAllPresets` appends, so collecting `Keys` and then `Drums` into one vector should keep the `Keys` file in front. For that test I split the relative-path helper so that it accepts any list of files.

Category order deserves a direct check as well, because the rebuilt menu takes it from the flat list. With presets in `User`, `Bass` and `Drums/Old`, and an empty `Empty` folder, `sortedSubFolders` should give all four folders in order, and the menu should give the same order without `Empty`. I use folder names that differ in their first letter, so the expectation does not rest on finer sorting rules that are stated only for files.

Nothing outside the tests has to change, and each new expectation comes from the documented behaviour of the scan functions. `std::rotate` needs `<algorithm>`, which I include directly. The opening comment also needs correcting, so that it says the menu follows from the flat list and that tests scanning a filled folder compare the two completely.

@@ -2,13 +2,15 @@
  * Tests the preset scan by building a fresh folder of files for each test and comparing two views
  * of it. scanPresetDirectory gives the categorised menu, its count and the index of the current
  * preset. collectAllPresets gives the flat list used for stepping. A menu entry's presetIndices
- * value is its position in that flat list, so the tests check both views together. Root files form
- * a "Factory" category that is listed first but numbered after every sub-folder file.
+ * value is its position in that flat list. Root files form a "Factory" category that is listed
+ * first but numbered after every sub-folder file. The whole menu therefore follows from the flat
+ * list, and each test that scans a filled folder compares it with the menu rebuilt from that list.
  */
 #include "editor/presets/PresetScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <unistd.h>
@@ -70,10 +72,12 @@
     }
 
     // Paths relative to root, so the expected flat order can be written as short literals.
-    std::vector<juce::String> flatRelativePaths() const
+    std::vector<juce::String> flatRelativePaths() const { return relativePaths (flatList()); }
+
+    std::vector<juce::String> relativePaths (const std::vector<juce::File>& files) const
     {
         std::vector<juce::String> paths;
-        for (const auto& file : flatList())
+        for (const auto& file : files)
             paths.push_back (file.getRelativePathFrom (root));
         return paths;
     }
@@ -91,6 +95,56 @@
         for (const auto& category : s.categories)
             result.push_back (category.name);
         return result;
+    }
+
+    // The direct sub-folder of root that holds the file at any depth, or root for its own files.
+    juce::File topLevelFolder (const juce::File& file) const
+    {
+        auto folder = file.getParentDirectory();
+        while (folder.isAChildOf (root) && folder.getParentDirectory() != root)
+            folder = folder.getParentDirectory();
+        return folder;
+    }
+
+    // The menu that the flat list implies. Files of one top-level folder are adjacent there, so
+    // each change of that folder starts a category. Root's own files end the list, and their
+    // category moves to the front.
+    std::vector<PresetCategory> menuFromFlatList (int firstIndex) const
+    {
+        std::vector<PresetCategory> menu;
+        juce::File folder;
+        int index = firstIndex;
+        for (const auto& file : flatList())
+        {
+            const auto fileFolder = topLevelFolder (file);
+            if (menu.empty() || fileFolder != folder)
+            {
+                folder = fileFolder;
+                menu.emplace_back();
+                // Grouped by folder and not by name, because a sub-folder may be named Factory too.
+                menu.back().name = folder == root ? juce::String ("Factory") : folder.getFileNameWithoutExtension();
+            }
+            menu.back().presets.add (file.getFileNameWithoutExtension());
+            menu.back().presetIndices.push_back (index++);
+        }
+        if (! menu.empty() && folder == root)
+            std::rotate (menu.begin(), menu.end() - 1, menu.end());
+        return menu;
+    }
+
+    // Compares every category and entry, in order. firstIndex is the count the scan started from.
+    // The ASSERT leaves only this helper, so a test that indexes categories asserts them itself.
+    void expectMenuMatchesFlatList (const Scan& s, int firstIndex = 0) const
+    {
+        EXPECT_EQ (s.count, firstIndex + static_cast<int> (flatList().size()));
+        const auto expected = menuFromFlatList (firstIndex);
+        ASSERT_EQ (s.categories.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (s.categories[i].name, expected[i].name) << "category " << i;
+            EXPECT_EQ (names (s.categories[i]), names (expected[i])) << "category " << i;
+            EXPECT_EQ (s.categories[i].presetIndices, expected[i].presetIndices) << "category " << i;
+        }
     }
 
     juce::File root;
@@ -138,6 +192,7 @@
     std::vector<int> numbers (expected.size());
     std::iota (numbers.begin(), numbers.end(), 0);
     EXPECT_EQ (result.categories[0].presetIndices, numbers);
+    expectMenuMatchesFlatList (result);
 }
 
 // Worked orders, comparing upper-cased file names. "BASS 2.RCP" comes before "BASS.RCP" because a
@@ -162,7 +217,9 @@
     // The flat list is Drums/Kick 0, Drums/Snare 1, User/Mine 2, Bright 3, Default 4. So Factory,
     // listed first, holds {3, 4}, and "Default" is current at 4.
     const auto result = scan ("Default");
-    EXPECT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Drums", "User" }));
+    ASSERT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Drums", "User" }));
+    expectMenuMatchesFlatList (result);
+    EXPECT_EQ (names (result.categories[0]), (std::vector<juce::String> { "Bright", "Default" }));
     EXPECT_EQ (result.categories[0].presetIndices, (std::vector<int> { 3, 4 }));
     EXPECT_EQ (result.categories[1].presetIndices, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (result.categories[2].presetIndices, (std::vector<int> { 2 }));
@@ -184,7 +241,9 @@
     touch ("cover.png");
 
     const auto result = scan();
-    EXPECT_EQ (categoryNames (result), (std::vector<juce::String> { "Drums" })) << "no Factory without root presets";
+    ASSERT_EQ (categoryNames (result), (std::vector<juce::String> { "Drums" })) << "no Factory without root presets";
+    expectMenuMatchesFlatList (result);
+    EXPECT_EQ (flatRelativePaths(), (std::vector<juce::String> { "Drums.Old/Kick.rcp" }));
     EXPECT_EQ (names (result.categories[0]), (std::vector<juce::String> { "Kick" }));
     EXPECT_EQ (result.currentIndex, -1);
 
@@ -209,7 +268,9 @@
     touch ("Root.rcp");
 
     const auto result = scan();
-    EXPECT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Bass", "Factory", "Zone" }));
+    ASSERT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Bass", "Factory", "Zone" }));
+    expectMenuMatchesFlatList (result);
+    EXPECT_EQ (result.categories[0].presetIndices, (std::vector<int> { 3 }));
     EXPECT_EQ (names (result.categories[0]), (std::vector<juce::String> { "Root" }));
     EXPECT_EQ (names (result.categories[2]), (std::vector<juce::String> { "Old" }));
     EXPECT_EQ (result.categories[2].presetIndices, (std::vector<int> { 1 }));
@@ -223,6 +284,7 @@
     // The scan matches "Lead*" to the root file, numbered 1 after User/Lead 0. indexOfPreset takes
     // only the exact name: "Lead" finds the first flat entry and "Lead*" finds none.
     const auto result = scan ("Lead*");
+    expectMenuMatchesFlatList (result);
     EXPECT_EQ (result.currentIndex, 1) << "the menu marks the root's file, numbered last";
     EXPECT_EQ (PresetScan::indexOfPreset (flatList(), "Lead"), 0) << "stepping starts from the User file";
     EXPECT_EQ (PresetScan::indexOfPreset (flatList(), "Lead*"), -1);
@@ -239,29 +301,19 @@
     touch ("Keys/Vintage/Piano.rcp");
     touch ("Init.rcp");
 
-    const auto flat = flatList();
-    const auto result = scan();
-    ASSERT_EQ (result.count, static_cast<int> (flat.size()));
-
-    std::vector<int> seen;
-    for (const auto& category : result.categories)
-    {
-        // For every menu entry, its index must name a flat-list file with the same name. That file
-        // must sit at any depth below the category's folder, with root for Factory.
-        ASSERT_EQ (category.presets.size(), static_cast<int> (category.presetIndices.size()));
-        for (int i = 0; i < category.presets.size(); ++i)
-        {
-            const int index = category.presetIndices[static_cast<size_t> (i)];
-            ASSERT_TRUE (juce::isPositiveAndBelow (index, static_cast<int> (flat.size())));
-            const auto& file = flat[static_cast<size_t> (index)];
-            EXPECT_EQ (file.getFileNameWithoutExtension(), category.presets[i]);
-            const auto folder = category.name == "Factory" ? root : root.getChildFile (category.name);
-            EXPECT_TRUE (file.isAChildOf (folder)) << file.getFullPathName();
-            seen.push_back (index);
-        }
-    }
-    std::sort (seen.begin(), seen.end());
-    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << "every file once, none twice";
+    const auto result = scan();
+    EXPECT_EQ (result.count, 7);
+    ASSERT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Drums", "Keys" }));
+    expectMenuMatchesFlatList (result);
+
+    // Written out as well, so that an error shared by the menu and the flat list still shows.
+    // Every number from 0 to 6 appears once, and each category lists its entries in flat order.
+    EXPECT_EQ (names (result.categories[0]), (std::vector<juce::String> { "Init" }));
+    EXPECT_EQ (result.categories[0].presetIndices, (std::vector<int> { 6 }));
+    EXPECT_EQ (names (result.categories[1]), (std::vector<juce::String> { "Tom", "Room", "Kick", "Snare" }));
+    EXPECT_EQ (result.categories[1].presetIndices, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (names (result.categories[2]), (std::vector<juce::String> { "Piano", "Piano" }));
+    EXPECT_EQ (result.categories[2].presetIndices, (std::vector<int> { 4, 5 }));
 
     // At each level, sub-folders come before files. That is why Keys/Vintage/Piano precedes
     // Keys/Piano, and Drums/Old/Kick precedes Drums/Snare.
@@ -279,7 +331,58 @@
     ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("Drums/Loop").getFullPathName().toRawUTF8()), 0);
 
     EXPECT_EQ (flatRelativePaths(), (std::vector<juce::String> { "Drums/Kick.rcp", "Init.rcp" }));
-    EXPECT_EQ (scan().count, 2);
+    const auto result = scan();
+    EXPECT_EQ (result.count, 2);
+    expectMenuMatchesFlatList (result);
+}
+
+TEST_F (PresetScanTest, CategoriesFollowTheSortedSubFolders)
+{
+    touch ("User/Mine.rcp");
+    touch ("Bass/Sub.rcp");
+    touch ("Drums/Old/Kick.rcp");
+    ASSERT_TRUE (root.getChildFile ("Empty").createDirectory());
+
+    // Only direct sub-folders are returned, the empty one included; the menu leaves that one out.
+    std::vector<juce::String> folders;
+    for (const auto& folder : PresetScan::sortedSubFolders (root))
+        folders.push_back (folder.getFileName());
+    EXPECT_EQ (folders, (std::vector<juce::String> { "Bass", "Drums", "Empty", "User" }));
+
+    const auto result = scan();
+    EXPECT_EQ (categoryNames (result), (std::vector<juce::String> { "Bass", "Drums", "User" }));
+    expectMenuMatchesFlatList (result);
+}
+
+TEST_F (PresetScanTest, NumberingCountsOnFromTheValuePassedIn)
+{
+    touch ("Drums/Kick.rcp");
+    touch ("User/Mine.rcp");
+    touch ("Init.rcp");
+
+    // Starting at 10, the sub-folder files are 10 and 11 and the root file is 12.
+    Scan result;
+    result.count = 10;
+    PresetScan::scanPresetDirectory (root, ext, result.categories, result.count, result.currentIndex, "Init");
+    ASSERT_EQ (categoryNames (result), (std::vector<juce::String> { "Factory", "Drums", "User" }));
+    expectMenuMatchesFlatList (result, 10);
+    EXPECT_EQ (result.categories[0].presetIndices, (std::vector<int> { 12 }));
+    EXPECT_EQ (result.count, 13);
+    EXPECT_EQ (result.currentIndex, 12);
+}
+
+TEST_F (PresetScanTest, CollectAllPresetsAppendsToTheList)
+{
+    touch ("Drums/Kick.rcp");
+    touch ("Drums/Old/Snare.rcp");
+    touch ("Keys/Piano.rcp");
+
+    // Keys is collected first, so its file stays in front of the Drums files.
+    std::vector<juce::File> files;
+    PresetScan::collectAllPresets (root.getChildFile ("Keys"), ext, files);
+    PresetScan::collectAllPresets (root.getChildFile ("Drums"), ext, files);
+    EXPECT_EQ (relativePaths (files),
+               (std::vector<juce::String> { "Keys/Piano.rcp", "Drums/Old/Snare.rcp", "Drums/Kick.rcp" }));
 }
 
 TEST_F (PresetScanTest, FindPresetFileSearchesEveryDepth)
@@ -293,6 +396,30 @@
     EXPECT_EQ (PresetScan::findPresetFile (root, "Init", ext), root.getChildFile ("Init.rcp"));
     EXPECT_EQ (PresetScan::findPresetFile (root, "tom", ext), juce::File()) << "names are case-sensitive";
     EXPECT_EQ (PresetScan::findPresetFile (root, "", ext), juce::File());
+}
+
+TEST_F (PresetScanTest, SameNameInTwoSubFoldersMarksTheLastAndFindsTheFirst)
+{
+    touch ("Bass/Lead.rcp");
+    touch ("Keys/Soft/Lead.rcp");
+    touch ("Keys/Pad.rcp");
+
+    // Flat order is Bass/Lead 0, Keys/Soft/Lead 1, Keys/Pad 2.
+    const auto result = scan ("Lead");
+    expectMenuMatchesFlatList (result);
+    EXPECT_EQ (result.currentIndex, 1) << "the menu marks the last entry of that name";
+    EXPECT_EQ (scan ("Lead*").currentIndex, 1) << "a trailing star is ignored";
+    EXPECT_EQ (scan ("Pad").currentIndex, 2);
+    EXPECT_EQ (scan ("Missing").currentIndex, -1);
+
+    const auto flat = flatList();
+    EXPECT_EQ (PresetScan::indexOfPreset (flat, "Lead"), 0);
+    EXPECT_EQ (PresetScan::findPresetFile (root, "Lead", ext), root.getChildFile ("Bass/Lead.rcp"));
+
+    // The name alone cannot choose between the two Lead files, so neither is returned.
+    EXPECT_EQ (PresetScan::onlyPresetNamed (flat, "Lead"), juce::File());
+    EXPECT_EQ (PresetScan::onlyPresetNamed (flat, "Pad"), root.getChildFile ("Keys/Pad.rcp"));
+    EXPECT_EQ (PresetScan::onlyPresetNamed (flat, "Missing"), juce::File());
 }
 
 TEST (PresetNameSafety, OnlyPlainNamesArePlainPresetNames)
